The TLS tests check a refused certificate, and the exact lines of the request sent over TLS, with the window's GET only; the console program's GET is checked only on pages that arrive. Every query also gets a freshly made GET, so nothing shows that one GET can fetch a page after a refusal, refuse a bad certificate after a good page, or fetch a second page after a long one. The refusal and request-line checks should hold for both GETs, those sequences should be covered too, and a failure should tell which GET it came from.

The gap comes from one default. `Fetch` is a template whose `Get` parameter falls back to `WindowGet`, and its comment says so: "Through the window's GET unless told". A test that writes `Fetch<TypeParam>` runs with both GETs, but a test that writes plain `Fetch` silently runs with the window's alone. `TheRequestOverTlsHasTheSameLines` does that with `Fetch("/echo")`, and `ExpectRefused` does it with `Fetch(c.path)`, so the refusal checks that go through it inherit the same limit.

That matters most for the refusals. A GET that accepts a bad certificate, or that retries in the clear, is the worst failure this test program guards against, and today only one of the two GETs is held to it. Both use `SocketLoopHttp` and differ in how they wait: `WindowGet` passes a `MessageWait`, while `LoopGet` passes an interrupt event and waits on its handles alone. The shared code makes a difference unlikely, but it is the wait that delivers the end of the handshake and the server's close, so a fault there could affect one GET and spare the other.

The second weakness is in the same function. `Fetch` declares `Get get;` in its own body, so each query has a GET that has never been used and is destroyed right after. The only statement about its state after a failure is `EXPECT_FALSE(http.Busy())`. That is necessary but not sufficient: a GET can report that it is idle and still hold on to a session, a lookup event or buffered bytes that spoil the next query.

I therefore separate the query from the lifetime of the GET. The basic `Fetch` takes a `SocketLoopHttp&` and a path, and a small template overload makes a GET and passes its `http` on. The template no longer has a default argument, so a caller has to name a GET type or hand over a GET. That removes the cause of the gap, because a new test cannot pick the window's GET by accident.

For the request lines, the existing typed suite is the natural home. `TheRequestOverTlsHasTheSameLines` becomes a `TYPED_TEST` of `WinsockTlsBoth` and calls `Fetch<TypeParam>("/echo")`; its expectations on the five echoed lines stay as they are. The test's full name changes with the suite, which matters only if something selects it by that name. The CMake file names the untrusted case's process, so I should still check that no filter there mentions the old `WinsockTls` suite.

The refusals are parameterised by `RefusedCase`, and gtest does not combine typed and value parameters in one suite. I could build a product of case and GET with `testing::Combine`, but that changes the parameter type, the name generator and the name of each instance. Making the untrusted test typed is worse: its comment says it runs in a process of its own, which is probably selected by suite name, and a typed suite gets a suffix such as `/0`. So I keep those tests and their names, and run both GETs inside each body.

The helper `WithEachGet` does that. It makes a `WindowGet`, passes its `http` to the check, destroys it, and then does the same with a `LoopGet`. Each block has its own `SCOPED_TRACE`, so a failed expectation in a shared helper says whether the window's or the console program's GET was in use. The separate blocks also mean that the window's `Application` is gone before the console program's GET starts. A fatal assertion inside `ExpectRefused` returns only from that function, so the second GET is still tried.

Take the untrusted case as an example. Its path is "/index.php?username=Glimmerfang" and its expected message ends in "The issuer certificate of a locally looked up certificate could not be found". Under the present lines that path goes through one `WindowGet`, and a console GET that returned the page instead would go unnoticed. Under the new lines the same path and message are checked twice, and a console GET that returned the page would fail on `out.error`, which would be empty, and on `out.body`, which should be empty, with the trace "the console program's GET".

The sequences need a counterpart to `ExpectRefused` for success, so the checks of the redirect test move into `ExpectPage`. It counts the log before the query, expects no error and the exact bytes of the sample page, and then expects two new log lines, the second being a 200 for that path on `TLS_PORT`. It also checks the status that the GET returns, which `Fetch` drops today by keeping only the body. The value 200 is safe to expect, because the log line already requires the server to have answered with it.

With both helpers the order can be varied. One parameterised test expects the refusal and then a page from the same GET, which shows that a refusal leaves nothing behind that blocks the next query. The other expects a page first and then the refusal, which shows that a certificate found good does not vouch for a later one. Both run for each `RefusedCase` with the test authority trusted, so the page is reachable and the refusal is due to the case's own flaw.

A third sequence covers two successes. The typed test fetches "/big" and then the player's page from one GET. Its second assertion compares the body's size with that of `big.txt`, because the test above it already compares the content. The second query goes through `ExpectPage`, so bytes of the long page that remained in a buffer would show up as a wrong body.

The access log needs care, since `before` is simply its length at that moment. If an earlier request is logged after that count, it appears to belong to the next query. `ExpectRefused` and `ExpectPage` both wait for their own lines through `NewRequests`, so they can follow each other in any order. The "/echo" and "/big" queries have no such wait, and each now precedes a test or a helper that counts lines. I therefore have them wait for their two requests as well, without asserting anything about the result.

These expectations fit the interface of the GET. `Begin` throws "Already connected" only while an earlier exchange has not been let go, and the present check on `Busy()` already requires that it has been. The description of `TlsSession` also says that the certificate is checked after the handshake and before the request is encrypted, so a good page earlier should make no difference. No server location is new: the sequences use paths that the tests fetch today.

The cost is a longer run, because `NewRequests` sleeps 50 ms after the lines have arrived and there are more queries. That is acceptable for refusals. Two smaller things go along with it: the path of the player's page is now used in two places, so it becomes the constant `kPagePath`, and the file's opening comment should say that the checks hold for both GETs and for a GET that is used again. I include the headers that declare `LadderAnswer` and `SocketLoopHttp`, since the helpers now name both types directly.

@@ -1,6 +1,7 @@
 // https after a redirect through Schannel, against the TLS tests' nginx: the chain and the host
 // name are checked by the program itself, a failed check is an error and never a plain-HTTP
-// retry, and the request over TLS is the same request.
+// retry, and the request over TLS is the same request. This holds for the window's GET and for
+// the console program's, and a GET that has had a page or a refusal is as good as a new one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +16,8 @@
 #include "core/error/exception.h"
 #include "core/http/http_request.h"
 #include "core/http/http_url.h"
+#include "core/query/ladder_site.h"
+#include "platform/win32/socket_loop_http.h"
 #include "support/file_bytes.h"
 #include "support/win32/wait_limit.h"
 #include "winsock_gets.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string kPlain = "http://127.0.0.1:" + std::to_string(TLS_PLAIN_PORT);
+// A player's page, which the plain server redirects to the one that speaks TLS.
+const char* const kPagePath = "/index.php?username=Glimmerfang";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -80,25 +85,59 @@
 };
 
 struct Outcome {
+    int status = 0;  // the final answer's; 0 after an exception
     std::string body;
     std::string error;  // empty: no exception
 };
 
-// Through the window's GET unless told.
-template <class Get = WindowGet>
-Outcome Fetch(const std::string& path) {
-    Get get;
-    auto& http = get.http;
+// One query of a GET, which may have had others before.
+Outcome Fetch(SocketLoopHttp& http, const std::string& path) {
     http.TimeOutMs = kQueryTimeOutMs;
     Outcome out;
     try {
         const WaitLimit limit("the GET of " + path);
-        out.body = *http.Get(kPlain + path).body;
+        const LadderAnswer answer = http.Get(kPlain + path);
+        out.status = answer.status;
+        out.body = *answer.body;
     } catch (const ESockError& error) {
         out.error = error.Message();
     }
     EXPECT_FALSE(http.Busy());
     return out;
+}
+
+// The only query of a GET made for it.
+template <class Get>
+Outcome Fetch(const std::string& path) {
+    Get get;
+    return Fetch(get.http, path);
+}
+
+// Runs `check` with the window's GET, then with the console program's; a failure says which.
+template <class Check>
+void WithEachGet(Check check) {
+    {
+        SCOPED_TRACE("the window's GET");
+        WindowGet get;
+        check(get.http);
+    }
+    {
+        SCOPED_TRACE("the console program's GET");
+        LoopGet get;
+        check(get.http);
+    }
+}
+
+// The redirect is followed over TLS to the player's page, in two requests.
+void ExpectPage(SocketLoopHttp& http) {
+    const std::size_t before = AccessLog().size();
+    const Outcome out = Fetch(http, kPagePath);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, FileBytes(SAMPLE_PAGES "/glimmerfang.html"));
+    const std::vector<std::string> requests = NewRequests(before, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], std::to_string(TLS_PORT) + " 200 GET " + kPagePath + " HTTP/1.0");
 }
 
 template <class Get>
@@ -108,14 +147,8 @@
 
 TYPED_TEST(WinsockTlsBoth, ARedirectIsFollowedOverTlsToThePage) {
     const TrustTestAuthority trust;
-    const std::size_t before = AccessLog().size();
-    const Outcome out = Fetch<TypeParam>("/index.php?username=Glimmerfang");
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.body, FileBytes(SAMPLE_PAGES "/glimmerfang.html"));
-    const std::vector<std::string> requests = NewRequests(before, 2);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1],
-              std::to_string(TLS_PORT) + " 200 GET /index.php?username=Glimmerfang HTTP/1.0");
+    TypeParam get;
+    ExpectPage(get.http);
 }
 
 // Hundreds of records, cut anywhere between two reads of the socket, and no length: the page
@@ -129,9 +162,23 @@
     EXPECT_TRUE(out.body == page) << out.body.size() << " bytes of " << page.size();
 }
 
-TEST(WinsockTls, TheRequestOverTlsHasTheSameLines) {
-    const TrustTestAuthority trust;
-    const Outcome out = Fetch("/echo");
+// Nothing the long page left behind gets into the next one.
+TYPED_TEST(WinsockTlsBoth, TheSameGetFetchesAPageAfterALongOne) {
+    const TrustTestAuthority trust;
+    TypeParam get;
+    const std::size_t before = AccessLog().size();
+    const Outcome first = Fetch(get.http, "/big");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.body.size(), FileBytes(TLS_RUN "/big.txt").size());
+    NewRequests(before, 2);  // logged before the next query counts the lines
+    ExpectPage(get.http);
+}
+
+TYPED_TEST(WinsockTlsBoth, TheRequestOverTlsHasTheSameLines) {
+    const TrustTestAuthority trust;
+    const std::size_t before = AccessLog().size();
+    const Outcome out = Fetch<TypeParam>("/echo");
+    NewRequests(before, 2);  // logged before the next test counts the lines
     ASSERT_EQ(out.error, "");
     const std::vector<std::string> seen = Lines(out.body);
     ASSERT_EQ(seen.size(), 5u) << out.body;
@@ -154,9 +201,9 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // No request reaches any server after the redirect, over TLS or in the clear.
-void ExpectRefused(const RefusedCase& c) {
-    const std::size_t before = AccessLog().size();
-    const Outcome out = Fetch(c.path);
+void ExpectRefused(SocketLoopHttp& http, const RefusedCase& c) {
+    const std::size_t before = AccessLog().size();
+    const Outcome out = Fetch(http, c.path);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.body, "");
     const std::vector<std::string> requests = NewRequests(before, c.logged);
@@ -184,7 +231,25 @@
 
 TEST_P(WinsockTlsRefused, EndsInAnErrorWithoutFallingBackToPlainHttp) {
     const TrustTestAuthority trust;
-    ExpectRefused(GetParam());
+    WithEachGet([](SocketLoopHttp& http) { ExpectRefused(http, GetParam()); });
+}
+
+// A GET may be asked again: a refusal does not cost it the next page.
+TEST_P(WinsockTlsRefused, LeavesTheSameGetFitForAPage) {
+    const TrustTestAuthority trust;
+    WithEachGet([](SocketLoopHttp& http) {
+        ExpectRefused(http, GetParam());
+        ExpectPage(http);
+    });
+}
+
+// Nor does a page whose certificate was good vouch for what the same GET meets next.
+TEST_P(WinsockTlsRefused, IsRefusedAllTheSameAfterAPage) {
+    const TrustTestAuthority trust;
+    WithEachGet([](SocketLoopHttp& http) {
+        ExpectPage(http);
+        ExpectRefused(http, GetParam());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, WinsockTlsRefused, testing::ValuesIn(kRefused),
@@ -193,10 +258,11 @@
 // Wine's chain engine keeps the roots it read first, so this runs in a process of its own that
 // never trusted the test authority (tests/platform/win32/CMakeLists.txt).
 TEST(WinsockTlsUntrusted, AnAuthorityOutsideTheStoreWhoseCertificateIsNotSentIsRefused) {
-    ExpectRefused(
-        {"unknown_authority_without_its_certificate", "/index.php?username=Glimmerfang",
-         "The ladder site's certificate was refused: The issuer certificate of a locally looked "
-         "up certificate could not be found"});
+    const RefusedCase refused{
+        "unknown_authority_without_its_certificate", kPagePath,
+        "The ladder site's certificate was refused: The issuer certificate of a locally looked "
+        "up certificate could not be found"};
+    WithEachGet([&refused](SocketLoopHttp& http) { ExpectRefused(http, refused); });
 }
 
 }  // namespace
